qAppLoadBitmap copies the whole file into memory before it looks at the first header field. A large file that is no bitmap is therefore read to its end only to be refused, and a good bitmap is held twice while its pixels are converted. Loading should refuse an unsuitable file from its headers and its length, and should need little memory beyond the finished pixels. Regular files must give the same bitmaps as today, and the same empty bitmap when they are missing, damaged or cut short. A path that is no regular file, such as a pipe, may give an empty bitmap.

Today qAppLoadBitmap starts by calling readFile, which appends chunks of up to 65536 bytes to a vector until the stream ends. Only then does a QUtlByteReader look at the first two bytes and compare them with 0x4D42. Every later decision, including the bounds check on the pixel data, works on that complete copy. The function is correct, but the order is wrong: the most expensive step comes before the cheapest test.

The cost shows in two ways. A file that is no bitmap at all is read completely and thrown away because of its first two bytes, so the work grows with the size of a file that is useless here. A good file stays in the vector for the whole conversion, next to out.pixels, although the loop only ever needs one stored row at a time.

A 640 by 480 bitmap with its pixels at offset 54 makes this concrete. A row takes 1920 bytes, the pixel data takes 921600, and the file is 921654 bytes long. The present code holds at least those 921654 bytes while it fills 614400 bytes of RGB565 pixels. With row-wise reading, the same load needs a 34-byte header array, one 1920-byte row buffer, the stream's own buffer and the same 614400 bytes of result.

This matters beyond the splash, because the game's dialogs load an image and a separate mask through the same function, so each such pair pays the price twice. I do not claim that anyone waits noticeably for it. The point is that a loader for a fixed, simple format has no reason to keep the source file in memory, and that its refusals should be cheap.

The smallest alternative is to replace readFile with platReadFile, which plat_file.h already declares. That would remove a helper, but it would keep the complete copy and the late refusal, so it misses the purpose. Another option is to check the signature first and then read the rest whole. That helps with foreign files only, and a good bitmap would still be held twice.

So I split the work at its natural seam. A readBmpLayout function reads the headers and decides whether the file is acceptable, and qAppLoadBitmap then converts the rows that the resulting BmpLayout describes. The existing field reads and their comments can stay where they are, because the header part of the function simply becomes the body of the helper, and its refusals return false instead of an empty bitmap.

The fields that the loader reads end with the compression field. Counting the reads gives 2 bytes of signature, 8 skipped, then 4, 4, 4, 4, 2, 2 and 4, which is 34 bytes in total. I read exactly that many and hand the reader only the count that fread returned. A file of 20 bytes then fails in the same way as today: a read past the end clears ok(), and the combined test refuses the file. An empty file already fails the signature comparison, because get_u16 returns 0.

The length check needs a new source, since bytes.size() goes away. platStreamFileSize fits well: it takes the length from the descriptor and leaves the read buffer alone, so I can call it after the header read without any seeking. It returns a signed long long, so I compare in signed arithmetic. The offset is still compared first, and the row product is at most 24576 times 8192, which is far inside 64 bits.

That function returns -1 for a stream that is no regular file. Since the offset is never negative, the first comparison refuses such a stream without a special case. This is the one difference that a caller could notice: a named pipe that delivers a valid bitmap loads today and gives an empty bitmap afterwards. I accept that, because the engine's bitmaps are resource files on disk, and a pipe could not be positioned at the pixel data anyway.

For a damaged file, suppose the header promises 640 by 480 and the file is only 100000 bytes long. The present code reads all 100000 bytes and then finds that 921600 is more than the 99946 left after offset 54. The new code makes the same comparison right after the 34-byte header read and returns the same empty bitmap. In both versions the check comes before the pixel vector is sized, so a false header still cannot cause a large allocation.

The row loop has to change direction. It now walks the output rows and picks the stored row for each, which is free in memory but would need a seek per row on a stream. I walk the stored rows in file order instead and compute the output row. For a bottom-up file of height 480, stored row 0 goes to output row 479, which is the same mapping read the other way round. A top-down file keeps its order. One fseek to data_offset is enough, and it also handles headers longer than 40 bytes.

Reading during the conversion adds a failure that did not exist there before. The length has been checked, but a read can still come up short if the device fails or the file shrinks in the meantime. By then some rows are already filled, so returning out would hand over a partly black picture that empty() calls good. I return a fresh empty bitmap instead, which matches the present result, where a short read leaves too few bytes and is refused.

The new code has several exits while the file is open, so closing it by hand at each one would be easy to get wrong. A unique_ptr with a small deleter closes it on every path, at the price of including the memory header. The stream's default buffer is probably smaller than the present 65536-byte chunk, so a good file may take more system calls. The reads are sequential, so I leave the buffer size alone.

The public function keeps its signature and its contract, so callers need no change. Tests should pin down pixel values for a bottom-up and a top-down file of at least two rows, with a width whose rows need padding, such as 2, where 6 bytes are stored in 8. They should also cover a file one byte too short, a file shorter than 34 bytes, and one with pixels at a larger offset than 54. The last case shows that the seek uses data_offset and does not simply continue after the header.

@@ -2,6 +2,7 @@
 #include "app/shell/CQGameFrame.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "app/shell/CQGameApp.h"
 #include "platform/plat_file.h"
@@ -19,18 +20,23 @@
 // for a huge allocation.
 constexpr int kMaxBitmapSide = 8192;
 
-// A missing file and an empty one both give an empty vector; qAppLoadBitmap turns either into an
-// empty bitmap.
-std::vector<uint8_t> readFile(const char* path) {
-  std::vector<uint8_t> bytes;
-  FILE* f = platFopen(path, "rb");
-  if (!f) return bytes;
-  uint8_t chunk[65536];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-  std::fclose(f);
-  return bytes;
-}
+// The bytes of a BMP file from its start through the compression field of the info header. The
+// fields after that one are not needed.
+constexpr size_t kBmpHeaderBytes = 34;
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Where the pixels of a BMP file lie and how its rows are stored.
+struct BmpLayout {
+  uint32_t data_offset = 0;  // from the start of the file to the first stored row
+  size_t row_bytes = 0;      // one stored row with its padding
+  int width = 0;
+  int height = 0;
+  bool top_down = false;
+};
 
 // Keeps the top 5, 6 and 5 bits of the channels. Example: 255, 128, 0 gives 31, 32, 0 and so
 // 0xFC00.
@@ -38,13 +44,14 @@
   return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
-}  // namespace
-
-QAppBitmap qAppLoadBitmap(const char* path) {
-  QAppBitmap out;
-  std::vector<uint8_t> bytes = readFile(path);
-  QUtlByteReader r(bytes.data(), bytes.size());
-  if (r.get_u16() != 0x4D42) return out;  // "BM"
+// Reads the headers at the start of the file. False when they do not describe an uncompressed
+// 24-bit bitmap of an accepted size, or when the file is too short for the pixels they promise.
+bool readBmpLayout(FILE* f, BmpLayout* out) {
+  uint8_t header[kBmpHeaderBytes];
+  // The reader gets only the bytes that were read, so a shorter file fails its ok() test below.
+  size_t got = std::fread(header, 1, sizeof header, f);
+  QUtlByteReader r(header, got);
+  if (r.get_u16() != 0x4D42) return false;  // "BM"
   // Skips the file size and the two reserved words of the BMP file header, up to the pixel data
   // offset at byte 10.
   r.skip(8);
@@ -57,29 +64,58 @@
   uint32_t compression = r.get_u32();
   // One ok() test covers the whole run of reads above. Headers longer than 40 bytes are accepted
   // too, because the pixels are found through data_offset and not by the header's end.
-  if (!r.ok() || header_size < 40 || planes != 1 || bits != 24 || compression != 0) return out;
+  if (!r.ok() || header_size < 40 || planes != 1 || bits != 24 || compression != 0) return false;
   // A negative height marks a BMP whose rows run top to bottom. It is widened before the negation
   // because the negative of INT32_MIN does not fit in 32 bits.
   bool top_down = height < 0;
   int64_t h = top_down ? -static_cast<int64_t>(height) : height;
-  if (width <= 0 || width > kMaxBitmapSide || h <= 0 || h > kMaxBitmapSide) return out;
+  if (width <= 0 || width > kMaxBitmapSide || h <= 0 || h > kMaxBitmapSide) return false;
   // BMP rows are padded to a multiple of four bytes: a width of 5 takes 15 bytes and is stored in
   // 16.
   size_t row_bytes = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
-  // The offset is compared first, so the subtraction cannot wrap below zero.
-  if (data_offset > bytes.size() || row_bytes * static_cast<size_t>(h) > bytes.size() - data_offset) return out;
+  // The length is -1 for a stream that is no regular file; the first comparison refuses that too.
+  long long file_bytes = platStreamFileSize(f);
+  // The offset is compared first, so the subtraction cannot go below zero.
+  if (file_bytes < static_cast<long long>(data_offset)) return false;
+  if (static_cast<int64_t>(row_bytes) * h > file_bytes - static_cast<long long>(data_offset)) return false;
 
-  out.width = width;
-  out.height = static_cast<int>(h);
-  out.pixels.resize(static_cast<size_t>(width) * out.height);
-  for (int y = 0; y < out.height; ++y) {
-    // Rows stored bottom-up are turned over here: at height 480, output row 0 reads stored row
+  out->data_offset = data_offset;
+  out->row_bytes = row_bytes;
+  out->width = width;
+  out->height = static_cast<int>(h);
+  out->top_down = top_down;
+  return true;
+}
+
+// Converts one stored row to the screen's format.
+void convertRow(const uint8_t* row, int width, uint16_t* dst) {
+  // BMP stores a pixel as blue, green, red, hence the offsets 2, 1, 0.
+  for (int x = 0; x < width; ++x) dst[x] = rgb565(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+}
+
+}  // namespace
+
+// The file is never held whole: the headers decide first, then one row at a time is read and
+// converted.
+QAppBitmap qAppLoadBitmap(const char* path) {
+  FileHandle file(platFopen(path, "rb"));
+  BmpLayout layout;
+  if (!file || !readBmpLayout(file.get(), &layout)) return {};
+  if (std::fseek(file.get(), static_cast<long>(layout.data_offset), SEEK_SET) != 0) return {};
+
+  QAppBitmap out;
+  out.width = layout.width;
+  out.height = layout.height;
+  out.pixels.resize(static_cast<size_t>(out.width) * out.height);
+  std::vector<uint8_t> row(layout.row_bytes);
+  for (int stored = 0; stored < out.height; ++stored) {
+    // The length was checked before, so a short read means a failing device or a file cut
+    // meanwhile. The result is then empty, not a picture with rows missing.
+    if (std::fread(row.data(), 1, row.size(), file.get()) != row.size()) return {};
+    // Rows stored bottom-up are turned over here: at height 480, stored row 0 becomes output row
     // 479.
-    size_t source_row = static_cast<size_t>(top_down ? y : out.height - 1 - y);
-    const uint8_t* row = bytes.data() + data_offset + row_bytes * source_row;
-    uint16_t* dst = &out.pixels[static_cast<size_t>(y) * width];
-    // BMP stores a pixel as blue, green, red, hence the offsets 2, 1, 0.
-    for (int x = 0; x < width; ++x) dst[x] = rgb565(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+    size_t y = static_cast<size_t>(layout.top_down ? stored : out.height - 1 - stored);
+    convertRow(row.data(), out.width, &out.pixels[y * out.width]);
   }
   return out;
 }
